The program looks for the model server only through PATH and then in the per-user folder ~/.local/bin. Someone who keeps Ollama elsewhere, for example in /opt/ollama/bin, is told that it is not installed and cannot start it from here. Someone with two copies cannot say which one to use.

Let the environment variable TOLVANE_OLLAMA hold the full path of the ollama program to use, both for the installed check and for starting the server. If its value cannot be used, starting should fail with a text that says why, not quietly run another copy. With the variable unset or empty, the search stays as it is.

Two functions decide which Ollama program is used. `spawn_ollama_serve` passes the bare name "ollama" to `platform::spawn_detached`, which looks it up through PATH, and tries a per-user copy in ~/.local/bin if that fails. `is_ollama_installed` does the same with `platform::run_and_wait` and "--version". Neither asks the person anything, so a copy outside those places does not exist for this program, and a copy on PATH always wins over any other.

Take a copy at /opt/ollama/bin/ollama, with that folder missing from the desktop's PATH and nothing in ~/.local/bin. Today the lookup of "ollama" fails, the per-user fallback does not apply, and the caller gets the system's text for the first failure, which is "No such file or directory". `is_ollama_installed` answers false for the same machine. With TOLVANE_OLLAMA set to /opt/ollama/bin/ollama, the first function starts exactly that file with "serve", and the second runs it with "--version" and answers true when it exits with code 0.

I prefer an environment variable to a longer list of built-in folders. A list would help with a few common locations, but it would still be a guess, and it could not settle which of two copies is meant. It would also change what happens on machines where nobody asked for anything: a copy in one of the new folders would suddenly count as installed. A variable is opt-in, and this code already depends on HOME from the environment, so it introduces no new kind of input. It also leaves every signature alone, because the callers in the runtime commands and in the install script pass no arguments to these two functions.

Both functions have to agree on the choice, otherwise the program could report one copy as installed and start another. I therefore read and judge the variable in a single helper, `chosen_ollama_program`. It has three outcomes: a usable path, no choice at all, or a text that explains why the value is unusable. A nested `std::expected` around a `std::optional` expresses this directly, and the platform layer already uses that shape for reading whole files. An empty value counts as no choice, since clearing a variable that way is common in launcher scripts.

The value must be an absolute path. A relative one would depend on the folder the program happens to be started from, which is also why `per_user_ollama_path` refuses a relative HOME. This rule catches "~/bin/ollama" when the tilde reaches us unexpanded, as it can from a desktop file. Today such a setting has no effect; from now on it gives "TOLVANE_OLLAMA must be the full path of a program named ollama: ~/bin/ollama".

The rule about the file name is less obvious but matters more. `is_live_ollama_serve` recognises the server by `info->name == "ollama"`, and that name comes from the file the process was started from. A build called /opt/ollama-test would start well, but the identity check would then say that it is not our server. Every kill is meant to pass through that check, so the server would outlive the window, and a later session would not adopt it either. Loosening the check would weaken the protection against a pid that now belongs to another program, so I restrict the variable and say so next to the check. A symbolic link named ollama that points to such a build should still work, because the process takes its name from the path it is started by.

I also test that the path leads to a regular file. Without that, a typing error would depend on how the spawn reports a missing file through its intermediate shell, which I would have to check. The explicit test gives a text that names both the variable and the value. I use the overload with an `std::error_code`, so an unreadable folder leads to the same text and not to an exception.

When the variable is set, there is no fallback. Trying PATH after a failed choice would hide the mistake, and the person would talk to a copy they had meant to avoid. The cost is that an unusable value makes `is_ollama_installed` answer false even when PATH holds a good copy. I accept this, because a bool cannot carry the reason, while a start attempt does deliver it. It also means that an installation made from here does not help until the variable is corrected.

A server that already answers the health check is probably still used as it is, whatever the variable says, since the choice concerns which program we launch. With the variable unset, both functions go on to the same calls as before, so existing tests should see no difference unless their environment sets it. The header comments on the two functions still describe only PATH and the per-user copy, and they need a matching sentence separately.

A test should place a fake ollama in a temporary folder outside PATH, set the variable, and expect `is_ollama_installed` to be true and the spawned pid to pass `is_live_ollama_serve`. Further cases should cover a relative value, a file with another name and a missing file, each with a working copy on PATH, so that a silent fallback would be caught. A last case should set the variable to the empty string and expect the PATH copy to be used.

@@ -4,6 +4,8 @@
  * outlasts the program and lets a later session pick the server up again. Starting fills both,
  * after the spawn has succeeded. Stopping goes from the record through an identity check to the
  * kill, and then removes the marker.
+ * The program itself is the one that the environment variable TOLVANE_OLLAMA names; when that is
+ * unset or empty, it is searched for through PATH and then in the per-user folder.
  */
 #include "runtime/ollama/owned_process.hpp"
 
@@ -91,7 +93,8 @@
 {
     const auto info = platform::read_process(pid);
     // A pid alone proves nothing, so name, first argument and user must all match. The argument
-    // count is tested before the second entry is read.
+    // count is tested before the second entry is read. The name is that of the file the process was
+    // started from, so chosen_ollama_program accepts no program that is called anything else.
     return info && platform::is_running(*info) && info->name == "ollama" && info->argv.size() >= 2
         && info->argv[1] == "serve" && info->real_uid == platform::current_uid();
 }
@@ -104,6 +107,33 @@
     return platform::kill_process_tree(pid);
 }
 
+namespace {
+
+// The environment variable with which a person names the program to use.
+constexpr const char* PROGRAM_VARIABLE = "TOLVANE_OLLAMA";
+
+// The program that PROGRAM_VARIABLE names, none when the variable is unset or empty, or a text that
+// says why its value cannot be used. "/opt/ollama/bin/ollama" is accepted when that file exists;
+// "ollama", "~/bin/ollama" and "/opt/ollama-test" are errors.
+std::expected<std::optional<std::string>, std::string> chosen_ollama_program()
+{
+    const char* value = std::getenv(PROGRAM_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path program(value);
+    // A relative path would depend on the current folder. A server with another name would not pass
+    // is_live_ollama_serve, so it could be started but not stopped.
+    if (!program.is_absolute() || program.filename() != "ollama")
+        return std::unexpected(
+            std::string(PROGRAM_VARIABLE) + " must be the full path of a program named ollama: " + value);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored))
+        return std::unexpected(std::string(PROGRAM_VARIABLE) + " does not lead to a file: " + value);
+    return program.string();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> per_user_ollama_path()
 {
     const char* home = std::getenv("HOME");
@@ -115,6 +145,13 @@
 
 std::expected<std::uint32_t, std::string> spawn_ollama_serve()
 {
+    // A choice made by the person is final: when it cannot be used or started, no other copy is
+    // tried, since that would hide the mistake.
+    const auto chosen = chosen_ollama_program();
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    if (*chosen)
+        return platform::spawn_detached(**chosen, { "serve" });
     auto started = platform::spawn_detached("ollama", { "serve" });
     if (started)
         return started;
@@ -129,6 +166,15 @@
 
 bool is_ollama_installed()
 {
+    // The answer is about the program that spawn_ollama_serve would start, so an unusable choice
+    // counts as not installed even when PATH holds a good copy.
+    const auto chosen = chosen_ollama_program();
+    if (!chosen)
+        return false;
+    if (*chosen) {
+        const auto chosen_version = platform::run_and_wait(**chosen, { "--version" });
+        return chosen_version && *chosen_version == 0;
+    }
     const auto version = platform::run_and_wait("ollama", { "--version" });
     // A program that ran settles the question, even with a failing exit code; the per-user copy is
     // tried just when the first could not be run.
